The settings file tests say nothing about a save that fails. writeAreaSettings and writeHintSettings both return whether the write succeeded and why not, yet the tests drop that result, so a failed save surfaces only as a puzzling later mismatch, or not at all. Please have the tests check the outcome of the saves they make, and report the reason when a write fails. Also cover saving on a full disk: a first save leaves no file, existing settings survive until a later save succeeds, and the failure message names the file and the reason.

Both save functions return a WriteOutcome, which holds a written flag and a GB2312 reason for a failure. The tests that save call writeAreaSettings(a) and writeHintSettings(h) as bare statements, so the result disappears. The settings window has a message for exactly this situation, settingsWriteFailedMessage, so the outcome is part of what these functions promise and belongs in the tests of the settings file.

The dropped result matters most at the end of the hint test. The areas are saved again there, and the check that follows is that readHintSettings().enabled is still true. If that last save failed, the switch would still be in the file from the earlier hint save and the check would pass. The test would then claim that an area save keeps the hint switch, although no area save had taken place.

The first area save in the same test has a similar weakness. It stores 15527148, which is also kLightGrey, the default of the areas that are not text colours. If area 1 is one of those, which is probably the case, a later read of that colour gives the same number whether or not the save reached the file. Only the outcome of the save separates the two cases.

In the area test a failed save does show, but badly. With no file, readIniValue gives its empty default, so the gate compares "" with "真" and the colour of 工具条2 compares "" with "1000". A reader sees several wrong values and has to work out that they share one cause. Once the save itself is asserted, the test stops at the first save and prints the reason.

I put that into one small helper, written, which turns a WriteOutcome into a gtest AssertionResult. The explicit bool conversion already allows ASSERT_TRUE on the outcome directly, as set does with writeIniValue, but gtest then prints only that the value was false. The helper passes the reason through gbToUtf8, so the failure text is readable beside the other UTF-8 output. I use it in set too, because the lost reason is the same problem there.

The set helper has another limit, which its comment states: its assertion is fatal only within itself. The two table-driven tests therefore carry on after a failed write and compare stale contents. With ASSERT_NO_FATAL_FAILURE around each call, the test ends where the write fails. I keep set as a void function, since the fatal gtest assertions need that, and extend its comment to say how callers stop.

The colour table shows why this is useful. Its first case writes "15527148" and expects 0xECECEC. If that write fails in a fresh world, the area reads its light grey default, which is the same number, so the EXPECT_EQ passes and the loop goes on to compare the remaining texts with a file that was never written. With the wrapped call, the test stops at the first case.

For the failing saves I need a disk that refuses writes. files.h offers setWriteFaultsForTesting, where writesBeforeFull says how many more write calls succeed, and -1 means that no write fails. Making the folder read-only would be the other obvious way, but that depends on the user who runs the tests, because root ignores the permission. The fault setting behaves the same for everyone.

I choose 0 for writesBeforeFull, so the first write call already fails. A larger number would have to match how many write calls one save makes, and that is an internal detail of the saving code. With 0 the expected result is the same whether a save is one write or many: nothing reaches the file.

The fault setting is global, so leaving it on would break the following saves and perhaps other tests in the same process. The onFullDisk helper therefore sets the fault, runs one save, restores the default WriteFaults and only then returns the outcome. The checks come after it has returned, so a failing check cannot leave the disk "full". It takes the save as a lambda, which lets one helper serve both kinds of settings.

The first new test starts without a file. It tries an area save with all the boxes ticked and a hint save with the switch on, and expects both outcomes to be false and fileExists to be false. The reads then have to give a clear first box and a disabled hint switch. Since the attempted values were the opposite, a partly written file would show.

The second new test begins with both kinds of settings stored: all the area colours are 255, and the hint switch is on. It then tries to store 65280 for the areas and a switched-off hint setting on the full disk. After each attempt the file text must equal the text from before, and the reads still give 255 and an enabled switch. I compare the text after each of the two saves separately, so that a failure points to the save that caused it.

That test then repeats the same two saves with the fault cleared. They must succeed, and the reads must give 65280 and a disabled switch. This proves that the new values really differed from the stored ones, so the unchanged text was not an accident, and that a failed save does not stand in the way of the next one.

The last new test covers the message. It takes a real failed outcome, requires a non-empty reason, and looks for both the file name and that reason inside settingsWriteFailedMessage. I search in GB2312, because the path and the reason are in that encoding and the message most likely is too. I do not fix the full wording or the line layout, since the header promises only the file and the reason, and a rephrased message should not fail this test.

@@ -24,10 +24,26 @@
         return gbToUtf8(readIniValue(interfaceColourSettingsPath(), gb(section), key));
     }
     std::string fileText() { return gbToUtf8(readFileBytes(interfaceColourSettingsPath()).value_or("")); }
+    // Whether a write succeeded; a failed check then prints the reason the write gave.
+    static ::testing::AssertionResult written(const WriteOutcome& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gbToUtf8(outcome.reason);
+    }
+    // Runs one save while every write fails as on a full disk. The fault is global, so it is
+    // cleared again before the outcome is returned and checked.
+    template <typename Save>
+    static WriteOutcome onFullDisk(Save save) {
+        WriteFaults full;
+        full.writesBeforeFull = 0;
+        setWriteFaultsForTesting(full);
+        const WriteOutcome outcome = save();
+        setWriteFaultsForTesting({});
+        return outcome;
+    }
     // Converts all its texts itself, unlike the reading helper. It checks the write fatally, but
-    // only within itself.
+    // only within itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void set(const std::string& section, const std::string& key, const std::string& v) {
-        ASSERT_TRUE(writeIniValue(interfaceColourSettingsPath(), gb(section), gb(key), gb(v)));
+        ASSERT_TRUE(written(writeIniValue(interfaceColourSettingsPath(), gb(section), gb(key), gb(v))));
     }
 };
 
@@ -51,8 +67,8 @@
         // Even indexes are set, so odd area numbers read 真 and even ones 假.
         a.set[i] = i % 2 == 0;
     }
-    writeAreaSettings(a);
-    writeAreaSettings(a);  // twice: still one line per key
+    ASSERT_TRUE(written(writeAreaSettings(a)));
+    ASSERT_TRUE(written(writeAreaSettings(a)));  // twice: still one line per key
     const std::string text = fileText();
     EXPECT_EQ(value("当前的窗口是否配置了", gb("是否配置")), "真");
     EXPECT_EQ(value("工具条2的颜色", gb("背景颜色")), "1000");
@@ -74,14 +90,14 @@
 TEST_F(SettingsFile, HintSaveWritesOnlyItsSevenKeysAndKeepsTheAreas) {
     AreaSettings a;
     a.colours[0] = 15527148;
-    writeAreaSettings(a);
+    ASSERT_TRUE(written(writeAreaSettings(a)));
     HintSettings h;
     h.enabled = true;
     h.chosen = {true, false, true};
     // One full channel for each of the three hint colours, so a mix-up of rows would show.
     h.colours = {255, 65280, 16711680};
     // Seven keys: the switch, and a check state and a colour for each of the three rows.
-    writeHintSettings(h);
+    ASSERT_TRUE(written(writeHintSettings(h)));
     EXPECT_EQ(value("语法提示", gb("语法提示_选择框")), "真");
     EXPECT_EQ(value("语法提示_文本颜色", gb("语法提示_文本颜色_选择框")), "假");
     // The colour of a clear row is stored all the same.
@@ -93,7 +109,7 @@
     EXPECT_EQ(back.chosen, h.chosen);
     // The clear row reads as its default, not as the stored colour.
     EXPECT_EQ(back.colours, (std::array<uint32_t, 3>{255, kBlack, 16711680}));
-    writeAreaSettings(a);
+    ASSERT_TRUE(written(writeAreaSettings(a)));
     // The other way round, saving the areas again keeps the hint switch.
     EXPECT_TRUE(readHintSettings().enabled);
 }
@@ -102,8 +118,8 @@
     // Only the whole text 真 counts as ticked; a longer text that begins with it does not.
     const std::pair<const char*, bool> cases[] = {{"真", true}, {"假", false}, {"", false}, {"真 x", false}, {"1", false}};
     for (const auto& [text, ticked] : cases) {
-        set("sz分隔条的背景颜色", "选择框sz11", text);
-        set("语法提示", "语法提示_选择框", text);
+        ASSERT_NO_FATAL_FAILURE(set("sz分隔条的背景颜色", "选择框sz11", text));
+        ASSERT_NO_FATAL_FAILURE(set("语法提示", "语法提示_选择框", text));
         // Index 10 is area 11, whose key is 选择框sz11.
         EXPECT_EQ(readAreaSettings().set[10], ticked) << text;
         EXPECT_EQ(readHintSettings().enabled, ticked) << text;
@@ -115,10 +131,58 @@
     // which is black. "12abc" stops at the first letter and gives 12.
     const std::pair<const char*, uint32_t> cases[] = {{"15527148", 0xECECEC}, {"0", 0}, {"", 0xECECEC}, {"12abc", 12}, {"abc", 0}};
     for (const auto& [text, colour] : cases) {
-        set("文件框的背景颜色", "背景颜色", text);
+        ASSERT_NO_FATAL_FAILURE(set("文件框的背景颜色", "背景颜色", text));
         // Index 21 is area 22, a background area, hence the light grey for the empty text.
         EXPECT_EQ(readAreaSettings().colours[21], colour) << text;
     }
+}
+
+TEST_F(SettingsFile, FirstSaveOnAFullDiskLeavesNoFile) {
+    AreaSettings a;
+    a.set.fill(true);
+    HintSettings h;
+    h.enabled = true;
+    EXPECT_FALSE(onFullDisk([&] { return writeAreaSettings(a); }));
+    EXPECT_FALSE(onFullDisk([&] { return writeHintSettings(h); }));
+    EXPECT_FALSE(fileExists(interfaceColourSettingsPath()));
+    EXPECT_FALSE(readAreaSettings().set[0]);
+    EXPECT_FALSE(readHintSettings().enabled);
+}
+
+TEST_F(SettingsFile, FailedSaveKeepsTheOldSettingsUntilOneSucceeds) {
+    AreaSettings a;
+    a.colours.fill(255);
+    HintSettings h;
+    h.enabled = true;
+    ASSERT_TRUE(written(writeAreaSettings(a)));
+    ASSERT_TRUE(written(writeHintSettings(h)));
+    const std::string before = fileText();
+    // Other colours and the switch off, so a value that reached the file would show.
+    AreaSettings newAreas;
+    newAreas.colours.fill(65280);
+    HintSettings newHints;
+    newHints.enabled = false;
+    EXPECT_FALSE(onFullDisk([&] { return writeAreaSettings(newAreas); }));
+    EXPECT_EQ(fileText(), before) << "after the area save";
+    EXPECT_FALSE(onFullDisk([&] { return writeHintSettings(newHints); }));
+    EXPECT_EQ(fileText(), before) << "after the hint save";
+    EXPECT_EQ(readAreaSettings().colours, a.colours);
+    EXPECT_TRUE(readHintSettings().enabled);
+    // With room on the disk again the same saves go through.
+    ASSERT_TRUE(written(writeAreaSettings(newAreas)));
+    ASSERT_TRUE(written(writeHintSettings(newHints)));
+    EXPECT_EQ(readAreaSettings().colours, newAreas.colours);
+    EXPECT_FALSE(readHintSettings().enabled);
+}
+
+TEST_F(SettingsFile, FailedSaveMessageNamesTheFileAndTheReason) {
+    const WriteOutcome outcome = onFullDisk([] { return writeAreaSettings(AreaSettings{}); });
+    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome.reason.empty());
+    // Message, path and reason are all GB, so they are compared unconverted.
+    const std::string message = settingsWriteFailedMessage(outcome);
+    EXPECT_NE(message.find(fileNameOf(interfaceColourSettingsPath())), std::string::npos) << gbToUtf8(message);
+    EXPECT_NE(message.find(outcome.reason), std::string::npos) << gbToUtf8(message);
 }
 
 TEST(AreaDefaults, TextAreasAreBlackTheOthersLightGrey) {
